Building an nfnetlink message depends on offsets that each builder carries by hand. A message or nested attribute is opened, its position is kept in a plain size_t, and the length is filled in later by a separate call with that position. If the call is forgotten or gets the wrong offset, the code still compiles and the length is wrong; a zero message length would even stall the numbering loop of a batch. Make the length of every message and nested attribute fill itself in reliably. The bytes sent to the kernel and the results of the calls must stay the same.

The builders write a header first and learn its length only at the end. begin_msg appends an nlmsghdr with a zeroed length and returns the start offset, and end_msg later writes the real length there. nest and nest_end do the same for nested attributes, with a 16-bit length. The two halves are tied together only by a size_t that each caller has to carry.

That is the weakness. Nothing makes a caller finish what it began, and a message offset and an attribute offset have the same type. In nl_batch_elements, start, list and e are all live at once, and e is assigned a second time for the end element. Passing start to nest_end or list to end_msg would compile, and the kernel would get a message whose lengths do not fit its contents.

The forgotten case is worse for a batch. nl_batch_run steps over the collected messages with off += NLMSG_ALIGN(h.nlmsg_len). A message whose end_msg was left out has a length of 0, so off would stay where it is and the loop would not advance. The present builders do pair their calls correctly, so this is a trap for the next builder and not a wrong message today.

I want the length to be written by the end of a scope. A Message appends its headers in the constructor and stores its length in the destructor, and a Nest does the same for a nested attribute. C++ destroys locals in the reverse order of their construction, so a Nest declared after its Message is always completed first, and an inner Nest before the outer one. That is exactly the order the hand-written calls follow now.

The code suggests two other ways. One is a function that takes a callback for the contents of each nest, but the element builder would then put lambdas inside lambdas. The other is a pass over the finished buffer that repairs lengths, but a flat buffer does not say where a nest ends, so the information would have to be kept somewhere anyway. Scoped objects need neither.

elem_request is the one builder that opens a message and hands it back to its caller. Returning a Message by value from it would need guaranteed copy elision, which exists only from C++17 on, because the type must not be copied. I would rather not depend on the language version, so it becomes ElemMessage, a struct derived from Message whose constructor adds the table and set names. If one of those appends throws, the base destructor still completes the message.

Copying has to be forbidden for both types. A copy would write the length a second time, at whatever size the buffer has when the copy dies, and that could be after a following message has been appended. Both types therefore delete their copy operations. They hold a reference to the string and an offset, never a pointer into it, so a reallocation while the buffer grows does no harm.

The element itself is also written out three times: the single element in nl_elem_start, and the start and end elements in nl_batch_elements. Each opens an NFTA_LIST_ELEM nest, perhaps adds the flags, and then puts the key. I fold these into put_elem, which takes the key, its length and whether it ends an interval. put_key then has no caller left and goes away, along with its type parameter, which is NFTA_SET_ELEM_KEY at each of those calls.

The attribute order has to survive that. Today the end element carries NFTA_SET_ELEM_FLAGS before its key, and the start element has no flags attribute at all. put_elem keeps both: it writes the flags only for an end, and before it opens the key nest.

Take the IPv4 entry 10.0.0.0 to 10.0.0.255. Today the start element takes 16 bytes: 4 for the element nest, 4 for the key nest, 4 for the NFTA_DATA_VALUE header and 4 for the address. The end element is 10.0.1.0 and takes 24 bytes, since the flags attribute adds 8. With its own header the list is 44 bytes long. With put_elem the key lengths are still 12, the element lengths 16 and 24, and the list length 44. They are written when k, e and list go out of scope, and not by nest_end.

The other case worth following is an entry whose last address is 255.255.255.255. next_key wraps and returns false, so only the start element is written, and the list is 20 bytes long both before and after. I keep that condition as it is and only replace what it guards.

When the length is written matters as much as its value. The request lambdas return before the buffer can be sent, so their messages are complete by then, and they no longer need to return an offset. The std::function type that ask takes changes to return void for that reason; I still have to check that ask makes no use of the returned value. In nl_batch_run a Message declared directly in the function body would stay open until the function returns, long after the send. The begin and end messages of a batch therefore go through put_batch_mark, a small function whose scope is the message, and each is complete when it returns, with a length of 20: 16 for nlmsghdr and 4 for nfgenmsg.

Two things stay deliberately as they are. nest_end narrows the length to 16 bits and the Nest destructor does the same, because a destructor has no good way to report a failure; the bound from kPerMessage in nl_batch_elements remains what keeps the list within that field. The count in NlBatch::messages is still raised by each nl_batch function that adds messages to the batch, since the struct is part of the interface that other files use. The signatures of the nl_ functions do not change, so the code that adds, removes, clears and tests entries calls them as before.

A test should pin down the bytes, because that is the promise here. The buf of an NlBatch is reachable through the existing interface, so a test can build one IPv4 and one IPv6 entry, an entry that ends at the last address, a flush and a count. It can then walk the buffer and check that the message lengths add up to the size of buf and that each nest ends where its contents end. Adding more entries than fit in one message should also give several complete messages, with NlBatch::messages equal to the number found by the walk.

@@ -54,28 +54,44 @@
     b.append(NLMSG_ALIGN(n) - n, '\0');
 }
 
-size_t begin_msg(std::string &b, uint16_t type, uint16_t flags, uint32_t seq, uint8_t family, uint16_t res_id)
-{
-    size_t start = b.size();
-    struct nlmsghdr h;
-    memset(&h, 0, sizeof h);
-    h.nlmsg_type = type;
-    h.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
-    h.nlmsg_seq = seq;
-    put(b, &h, sizeof h);
-    struct nfgenmsg g;
-    memset(&g, 0, sizeof g);
-    g.nfgen_family = family;
-    g.version = NFNETLINK_V0;
-    g.res_id = htons(res_id);
-    put(b, &g, sizeof g);
-    return start;
-}
-
-void end_msg(std::string &b, size_t start)
-{
-    uint32_t len = static_cast<uint32_t>(b.size() - start);
-    memcpy(&b[start], &len, sizeof len);
+// A message at the end of a buffer: its headers are written when it is
+// made, its length when it goes out of scope. What is appended to the
+// buffer in between belongs to it; it must be gone before the buffer is
+// sent.
+struct Message {
+    Message(std::string &buf, uint16_t type, uint16_t flags, uint32_t seq, uint8_t family, uint16_t res_id)
+        : b(buf), start(buf.size())
+    {
+        struct nlmsghdr h;
+        memset(&h, 0, sizeof h);
+        h.nlmsg_type = type;
+        h.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
+        h.nlmsg_seq = seq;
+        put(b, &h, sizeof h);
+        struct nfgenmsg g;
+        memset(&g, 0, sizeof g);
+        g.nfgen_family = family;
+        g.version = NFNETLINK_V0;
+        g.res_id = htons(res_id);
+        put(b, &g, sizeof g);
+    }
+    ~Message()
+    {
+        uint32_t len = static_cast<uint32_t>(b.size() - start);
+        memcpy(&b[start], &len, sizeof len);
+    }
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+
+private:
+    std::string &b;
+    size_t start;
+};
+
+// The message that begins or ends a batch: headers alone.
+void put_batch_mark(std::string &b, uint16_t type, uint32_t seq)
+{
+    Message msg(b, type, 0, seq, AF_UNSPEC, NFNL_SUBSYS_NFTABLES);
 }
 
 void attr(std::string &b, uint16_t type, const void *data, size_t len)
@@ -98,21 +114,28 @@
     attr(b, type, &be, sizeof be);
 }
 
-size_t nest(std::string &b, uint16_t type)
-{
-    size_t at = b.size();
-    struct nlattr a;
-    a.nla_type = static_cast<uint16_t>(type | NLA_F_NESTED);
-    a.nla_len = 0;
-    b.append(reinterpret_cast<const char *>(&a), sizeof a);
-    return at;
-}
-
-void nest_end(std::string &b, size_t at)
-{
-    uint16_t len = static_cast<uint16_t>(b.size() - at);
-    memcpy(&b[at], &len, sizeof len);
-}
+// An attribute that holds the attributes appended while it is in scope.
+// Declared after its message (or outer attribute), it ends before it.
+struct Nest {
+    Nest(std::string &buf, uint16_t type) : b(buf), at(buf.size())
+    {
+        struct nlattr a;
+        a.nla_type = static_cast<uint16_t>(type | NLA_F_NESTED);
+        a.nla_len = 0;
+        b.append(reinterpret_cast<const char *>(&a), sizeof a);
+    }
+    ~Nest()
+    {
+        uint16_t len = static_cast<uint16_t>(b.size() - at);
+        memcpy(&b[at], &len, sizeof len);
+    }
+    Nest(const Nest &) = delete;
+    Nest &operator=(const Nest &) = delete;
+
+private:
+    std::string &b;
+    size_t at;
+};
 
 // ---- Reading attributes
 
@@ -272,7 +295,7 @@
 
 // One request and its answer (a get with its acknowledgement, or a dump),
 // asked again when the kernel marks it interrupted.
-template <typename Fn> int ask(const std::function<size_t(std::string &, uint32_t)> &build, int *err_no, Fn fn,
+template <typename Fn> int ask(const std::function<void(std::string &, uint32_t)> &build, int *err_no, Fn fn,
                                const std::function<void()> &restart)
 {
     for (int tries = 0; tries < kDumpTries; ++tries) {
@@ -295,19 +318,24 @@
     return GW_E_KERNEL;
 }
 
-size_t elem_request(std::string &b, int msg, uint16_t flags, uint32_t seq, const std::string &kname)
-{
-    size_t m = begin_msg(b, msg_type(msg), flags, seq, NFPROTO_INET, 0);
-    attr_str(b, NFTA_SET_ELEM_LIST_TABLE, kNftTable);
-    attr_str(b, NFTA_SET_ELEM_LIST_SET, kNftSetPrefix + kname);
-    return m;
-}
-
-void put_key(std::string &b, uint16_t type, const unsigned char *key, size_t len)
-{
-    size_t k = nest(b, type);
+// A message about the elements of one set, which it names first.
+struct ElemMessage : Message {
+    ElemMessage(std::string &buf, int msg, uint16_t flags, uint32_t seq, const std::string &kname)
+        : Message(buf, msg_type(msg), flags, seq, NFPROTO_INET, 0)
+    {
+        attr_str(buf, NFTA_SET_ELEM_LIST_TABLE, kNftTable);
+        attr_str(buf, NFTA_SET_ELEM_LIST_SET, kNftSetPrefix + kname);
+    }
+};
+
+// One element of a list: its key, flagged when it ends an interval.
+void put_elem(std::string &b, const unsigned char *key, size_t len, bool end)
+{
+    Nest e(b, NFTA_LIST_ELEM);
+    if (end)
+        attr_u32(b, NFTA_SET_ELEM_FLAGS, NFT_SET_ELEM_INTERVAL_END);
+    Nest k(b, NFTA_SET_ELEM_KEY);
     attr(b, NFTA_DATA_VALUE, key, len);
-    nest_end(b, k);
 }
 
 // The elements of a NEWSETELEM message: key and whether it ends an interval.
@@ -383,11 +411,9 @@
     uint32_t klen = 0;
     int rc = ask(
         [&](std::string &b, uint32_t seq) {
-            size_t m = begin_msg(b, msg_type(NFT_MSG_GETSET), NLM_F_ACK, seq, NFPROTO_INET, 0);
+            Message msg(b, msg_type(NFT_MSG_GETSET), NLM_F_ACK, seq, NFPROTO_INET, 0);
             attr_str(b, NFTA_SET_TABLE, kNftTable);
             attr_str(b, NFTA_SET_NAME, kNftSetPrefix + kname);
-            end_msg(b, m);
-            return m;
         },
         &err_no,
         [&](const struct nlmsghdr *h) {
@@ -415,14 +441,9 @@
     *found = false;
     int rc = ask(
         [&](std::string &b, uint32_t seq) {
-            size_t m = elem_request(b, NFT_MSG_GETSETELEM, NLM_F_ACK, seq, kname);
-            size_t list = nest(b, NFTA_SET_ELEM_LIST_ELEMENTS);
-            size_t e = nest(b, NFTA_LIST_ELEM);
-            put_key(b, NFTA_SET_ELEM_KEY, key, klen);
-            nest_end(b, e);
-            nest_end(b, list);
-            end_msg(b, m);
-            return m;
+            ElemMessage msg(b, NFT_MSG_GETSETELEM, NLM_F_ACK, seq, kname);
+            Nest list(b, NFTA_SET_ELEM_LIST_ELEMENTS);
+            put_elem(b, key, klen, false);
         },
         &err_no, [&](const struct nlmsghdr *h) { elements_of(h, klen, &got); }, [&] { got.clear(); });
     // No element holds it (or the set went meanwhile): absent, a true answer.
@@ -448,9 +469,7 @@
     int err_no = 0;
     int rc = ask(
         [&](std::string &b, uint32_t seq) {
-            size_t m = elem_request(b, NFT_MSG_GETSETELEM, NLM_F_DUMP, seq, kname);
-            end_msg(b, m);
-            return m;
+            ElemMessage msg(b, NFT_MSG_GETSETELEM, NLM_F_DUMP, seq, kname);
         },
         &err_no, [&](const struct nlmsghdr *h) { elements_of(h, klen, &all); }, [&] { all.clear(); });
     if (rc == GW_E_KERNEL && err_no == ENOENT)
@@ -490,24 +509,16 @@
         std::string &m = b->buf;
         // Adding refuses an element that is there already, so that the
         // kernel reports an existing interval that the new one covers.
-        size_t start = elem_request(m, add ? NFT_MSG_NEWSETELEM : NFT_MSG_DELSETELEM,
-                                    add ? NLM_F_CREATE | NLM_F_EXCL : 0, 0, kname);
-        size_t list = nest(m, NFTA_SET_ELEM_LIST_ELEMENTS);
+        ElemMessage msg(m, add ? NFT_MSG_NEWSETELEM : NFT_MSG_DELSETELEM,
+                        add ? NLM_F_CREATE | NLM_F_EXCL : 0, 0, kname);
+        Nest list(m, NFTA_SET_ELEM_LIST_ELEMENTS);
         for (size_t i = from; i < entries.size() && i < from + kPerMessage; ++i) {
-            size_t e = nest(m, NFTA_LIST_ELEM);
-            put_key(m, NFTA_SET_ELEM_KEY, entries[i].lo, klen);
-            nest_end(m, e);
+            put_elem(m, entries[i].lo, klen, false);
             unsigned char end[16];
             memcpy(end, entries[i].hi, 16);
-            if (next_key(end, klen)) {
-                e = nest(m, NFTA_LIST_ELEM);
-                attr_u32(m, NFTA_SET_ELEM_FLAGS, NFT_SET_ELEM_INTERVAL_END);
-                put_key(m, NFTA_SET_ELEM_KEY, end, klen);
-                nest_end(m, e);
-            }
+            if (next_key(end, klen))
+                put_elem(m, end, klen, true);
         }
-        nest_end(m, list);
-        end_msg(m, start);
         ++b->messages;
     }
 }
@@ -515,24 +526,21 @@
 void nl_batch_flush(NlBatch *b, const std::string &kname)
 {
     // A removal without elements empties the set.
-    size_t start = elem_request(b->buf, NFT_MSG_DELSETELEM, 0, 0, kname);
-    end_msg(b->buf, start);
+    ElemMessage msg(b->buf, NFT_MSG_DELSETELEM, 0, 0, kname);
     ++b->messages;
 }
 
 void nl_batch_count(NlBatch *b, const std::string &kname, uint64_t count)
 {
     std::string &m = b->buf;
-    size_t start = begin_msg(m, msg_type(NFT_MSG_NEWOBJ), NLM_F_CREATE, 0, NFPROTO_INET, 0);
+    Message msg(m, msg_type(NFT_MSG_NEWOBJ), NLM_F_CREATE, 0, NFPROTO_INET, 0);
     attr_str(m, NFTA_OBJ_TABLE, kNftTable);
     attr_str(m, NFTA_OBJ_NAME, kNftSetPrefix + kname);
     attr_u32(m, NFTA_OBJ_TYPE, NFT_OBJECT_QUOTA);
-    size_t data = nest(m, NFTA_OBJ_DATA);
+    Nest data(m, NFTA_OBJ_DATA);
     uint64_t be = htobe64(count);
     attr(m, NFTA_QUOTA_BYTES, &be, sizeof be);
     attr_u32(m, NFTA_QUOTA_FLAGS, 0);
-    nest_end(m, data);
-    end_msg(m, start);
     ++b->messages;
 }
 
@@ -546,8 +554,7 @@
         return rc;
     std::string all;
     uint32_t seq = ++s.seq;
-    size_t m = begin_msg(all, NFNL_MSG_BATCH_BEGIN, 0, seq, AF_UNSPEC, NFNL_SUBSYS_NFTABLES);
-    end_msg(all, m);
+    put_batch_mark(all, NFNL_MSG_BATCH_BEGIN, seq);
     // The messages of the batch get their sequence numbers here.
     size_t body = all.size();
     all += b->buf;
@@ -558,8 +565,7 @@
         memcpy(&all[off], &h, sizeof h);
         off += NLMSG_ALIGN(h.nlmsg_len);
     }
-    m = begin_msg(all, NFNL_MSG_BATCH_END, 0, ++seq, AF_UNSPEC, NFNL_SUBSYS_NFTABLES);
-    end_msg(all, m);
+    put_batch_mark(all, NFNL_MSG_BATCH_END, ++seq);
     if (int rc = send_all(&s, all))
         return rc;
     // The kernel handles a batch while it is sent: its refusals (and
